When the server comes back after being lost or not answering, the activity log and the engine's log only say that it can be reached or answers again. They do not say how long it was away. The line that announced the loss may already have dropped out of the short activity log, so the user cannot work it out. The line for the return should state the length of the outage in days, hours and minutes. Outages shorter than a minute should read as they do today, and the event sent to the shell must not change.

tellServerState turns a ServerNotices::Notice into one line of text and an event code. For Lost, ReachedAgain, NotAnswering and AnswersAgain it picks a template and fills in the address. It then writes the result to the engine's log, queues it as an activity message and posts SERVER_REACHABILITY. It uses only the notice and the address, so a line about a return carries no hint of when the trouble began.

The activity log does stamp its rows, so in principle a user could subtract two timestamps. But the database keeps only the newest 100 activity rows. During a long outage on a busy volume, the row that announced the loss is probably among the first to be pushed out. The return line is the one that certainly exists when someone looks afterwards, so the duration belongs there.

What is missing is the moment of the loss. tellServerState is the natural place to note it, because both ends of an outage pass through it. ServerNotices tells a return only after a told loss or silence, and it does not tell a silence on top of a loss or the reverse. So each told return has one told beginning before it. The duration then runs from what the user was told, and that is the interval they can relate to.

The alternative would be to measure in onServerReachability and onServerNotAnswering, where the raw verdicts arrive. Those come at every call and contradict each other when calls run side by side, and that is why ServerNotices exists. Timing raw verdicts would repeat its judgement and could give an outage that the user was never told about. A change held back by ServerNotices may be told about a second late, which hardly matters when the result is in whole minutes.

The start time needs a home. A data member of Pexoria would be the obvious one, but the class is declared in a header that many files share, and this need is local to one source file. I therefore keep a small OutageTimes object in the anonymous namespace, keyed by the engine's address. A single file-level timestamp would be shorter, but tests construct engines of their own, and two engines alive together would overwrite each other's start.

Notices can come from any thread, the timer thread of ServerNotices included. Notices of one engine are already serialised by its mutex, but the map is shared by all engines, so it gets a mutex of its own. That mutex is held only for a lookup, an assignment or an erase, and nothing else is locked under it. It is therefore a leaf and cannot upset the engine's documented lock order. I use Platform::Mutex with PX_GUARDED_BY so that clang's analysis checks the access.

The lifetime at exit also needs care. The process's engine is never destroyed, so its timer thread could still tell a notice while static objects are being torn down. A plain namespace-scope map might then be gone already. outageTimes therefore creates the object on first use and never deletes it, which matches how the engine itself lives.

I measure with std::chrono::steady_clock. The system clock can be set while the server is away, and the difference could then come out negative or hours too large. The steady clock has one consequence: on Linux it normally stands still while the machine is suspended, so a laptop's sleep is not counted as server outage. I think that is the better reading, since the client learns nothing of the server while it sleeps.

The text needs some thought because the lines come from templates marked with PX_TR. A new marked template would need entries in the translations, and those live elsewhere. Instead I keep the four templates and append the duration in parentheses, using the unit symbols d, h and min, which need no translation. If the activity window translates a stored line by matching it against its template, the suffix could keep a long-outage line from matching. That still has to be checked. The line would probably just appear in English then.

The threshold is one full minute. duration_cast to minutes truncates, so an outage of 59 seconds gives 0 and nothing is appended. This keeps the line for a brief drop exactly as it is, and a duration of seconds would say little anyway. Above that, durationText shows at most the two largest units and omits the second when it is zero. An outage of exactly two hours reads "2 h", not "2 h 0 min".

Take a server that is told as lost and, 85 minutes and 40 seconds later, as reached again. Today the second line is "Server %s can be reached again" with the address in place of %s. With the change, end returns 85 minutes, which split into 0 days, 1 hour and 25 minutes, so the same line ends in " (1 h 25 min)". For a silence of 51 hours and 10 minutes, the total is 3070 minutes. The line about answering again then ends in " (2 d 3 h)", and the ten minutes are dropped.

A new sign-in starts the reachability afresh: publishSignIn calls _notices.restart(). An outage of the previous session must not linger past that, so I forget the engine's start time just before the restart. Even if a loss were told between the two calls, it would do no harm, because the next told loss overwrites the entry. For the same reason, an entry left by a destroyed engine whose address is used again cannot give a wrong duration. If no start is noted, end returns zero and the line stays plain.

The event stays as it is. uiPostEvent still sends the address alone with the same code, because the shell probably composes its own message from that address and would otherwise show the duration as part of it. The log levels stay too: a return goes out as information and the other notices as errors. That condition now has a second use, so I name it back and compute it once at the top.

For tests, the important point is that a loss followed at once by a return still gives the two plain lines and the same events, which any existing check of these texts relies on. A second loss and return should behave the same way, since end removes the entry. The long form depends on a real steady clock, and the time source of ServerNotices does not drive it, so a test of the suffix would have to wait out a minute. I would check that form by hand, with the server stopped for a little over a minute, and look for " (1 min)" in the activity log.

@@ -2,6 +2,8 @@
 // through to the settings database at once (section "config": a switch as
 // "1" or "0", a number as decimal text); a failed store is logged by the
 // database and the member is set all the same.
+// Below them: the session state's guarded accessors, and the notices of the
+// server's state, where a return also says how long the server was away.
 #include "client/engine/Engine.h"
 #include "client/engine/ActivityWriter.h"
 #include "platform/ThreadSafety.h"
@@ -16,8 +18,81 @@
 
 #include <Poco/Logger.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace {
 Poco::Logger& engineLog() { return Poco::Logger::get("pxwendrix"); }
+
+// Since when each engine's server is away, as the user was told: noted with
+// the notice of a loss or silence, taken out with the notice of the return.
+// Measured with the steady clock, so that setting the system's time during an
+// outage does not change its length.
+//
+// Threads: any (notices are told on the threads of the calls and on the
+// notices' timer thread). `_mutex` is a leaf: no other lock is taken and
+// nothing is called out to while it is held.
+class OutageTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The server of `engine` is away from now on.
+  void begin(const Pexoria* engine) PX_EXCLUDES(_mutex) {
+    const Clock::time_point now = Clock::now();
+    Platform::MutexLock lock(_mutex);
+    _since[engine] = now;
+  }
+
+  // The server of `engine` is back: the whole minutes it was away (0 when no
+  // beginning was noted).
+  std::chrono::minutes end(const Pexoria* engine) PX_EXCLUDES(_mutex) {
+    const Clock::time_point now = Clock::now();
+    Platform::MutexLock lock(_mutex);
+    auto it = _since.find(engine);
+    if (it == _since.end()) return std::chrono::minutes{0};
+    const auto away = std::chrono::duration_cast<std::chrono::minutes>(now - it->second);
+    _since.erase(it);
+    return away;
+  }
+
+  // Drops what is noted for `engine` (a new session).
+  void forget(const Pexoria* engine) PX_EXCLUDES(_mutex) {
+    Platform::MutexLock lock(_mutex);
+    _since.erase(engine);
+  }
+
+ private:
+  Platform::Mutex _mutex;
+  std::map<const Pexoria*, Clock::time_point> _since PX_GUARDED_BY(_mutex);
+};
+
+// Never destroyed, like the process's engine: a notice may still be told
+// while the process ends.
+OutageTimes& outageTimes() {
+  static OutageTimes* const times = new OutageTimes;
+  return *times;
+}
+
+// "1 h 25 min": the larger unit, and the next one unless it is zero.
+std::string twoUnits(int64_t large, const char* largeUnit, int64_t small, const char* smallUnit) {
+  std::string text = std::to_string(large) + " " + largeUnit;
+  if (small > 0) text += " " + std::to_string(small) + " " + smallUnit;
+  return text;
+}
+
+// A length of time in its two largest units. Unit symbols only, which read
+// the same in every language.
+std::string durationText(std::chrono::minutes length) {
+  const int64_t total = length.count();
+  const int64_t days = total / (24 * 60);
+  const int64_t hours = total / 60 % 24;
+  const int64_t minutes = total % 60;
+  if (days > 0) return twoUnits(days, "d", hours, "h");
+  if (hours > 0) return twoUnits(hours, "h", minutes, "min");
+  return std::to_string(minutes) + " min";
+}
 }  // namespace
 
 void Pexoria::storeSwitch(const std::string& key, bool on) {
@@ -181,7 +256,9 @@
     conn = std::move(_signIn.connector);
     _signIn = PendingSignIn{};
   }
-  // The new session is reached: its reachability starts afresh.
+  // The new session is reached: its reachability starts afresh, and an
+  // outage of the session before it is not counted on.
+  outageTimes().forget(this);
   _notices.restart();
   setConnector(std::move(conn));
 }
@@ -194,9 +271,18 @@
 
 void Pexoria::onServerNotAnswering() { _notices.notAnswering(); }
 
+// The line of a return ends with how long the server was away, counted from
+// the notice of its loss or silence, when that is a minute or more. The event
+// carries the address alone, whatever the notice.
 void Pexoria::tellServerState(ServerNotices::Notice notice) {
   using Notice = ServerNotices::Notice;
   const std::string url = getURL();
+  const bool back = notice == Notice::ReachedAgain || notice == Notice::AnswersAgain;
+  std::chrono::minutes away{0};
+  if (back)
+    away = outageTimes().end(this);
+  else
+    outageTimes().begin(this);
   const char* text = PX_TR("Server %s cannot be reached");
   int event = SERVER_LOST;
   if (notice == Notice::ReachedAgain) {
@@ -209,8 +295,9 @@
     text = PX_TR("Server %s answers again");
     event = SERVER_ANSWERS_AGAIN;
   }
-  const std::string line = Quovan::fillText(text, {url});
-  if (notice == Notice::ReachedAgain || notice == Notice::AnswersAgain)
+  std::string line = Quovan::fillText(text, {url});
+  if (away.count() > 0) line += " (" + durationText(away) + ")";
+  if (back)
     engineLog().information("onServerReachability : " + line);
   else
     engineLog().error("onServerReachability : " + line);
